When a partly re-sung section is spliced into its earlier take, two replaced ranges that meet or briefly overlap are each faded in and out separately. At their shared edge the new singing drops away and the old take surfaces for a moment, although both sides were re-sung. Ranges that overlap or meet, give or take one sample, should play as one continuous stretch of new singing in whatever order they are given, with fades at its outer ends. Ranges with a larger gap between them should still let the earlier take through in that gap.

`merged` walks `merge.ranges` one entry at a time. For each entry it turns the two times into a first sample `s` and an end `e`, and then asks `mergeGain (j, s, e, fade)` for the share of the new singing at each sample between them. Because `s` and `e` belong to that single entry, every range gets its own fade at its start and its own fade at its end. Nothing in the loop knows whether another range begins where this one stops.

That is right for an isolated range, where the crossfade hides the change from one take to the other. It is wrong when two ranges share an edge. There is no change of take at such an edge, since the new singing is wanted on both sides of it. The present loop still fades the new take out up to the edge and fades it in again after it, so the earlier take comes through between two parts that were both replaced.

The numbers in the existing comment make a good example. With an offset of 2 s, `o` is 96000, and a range of 1 to 1.5 s covers samples 144000 up to 168000. Add a second range of 1.5 to 2 s, which covers 168000 up to 192000. The fade is 1440 samples, so the first range is on its way out from 166560 and the second is not fully in until 169440. That makes 2880 samples, or 60 ms, in which the earlier take is partly heard, and it is strongest right at 168000.

To put levels on it, suppose the earlier take is a constant 0.8 and the new one a constant 0.4. Today the result sits at 0.4 inside the first range, rises towards 0.8 around sample 168000 and falls back to 0.4. If the two ranges count as one, the only edges are 144000 and 192000. Sample 168000 is then 24000 samples from either of them, far beyond the fade, so the new singing has its full share and the result stays at 0.4.

A short overlap has a milder form of the same fault. With ranges of 1 to 1.5 s and 1.48 to 2 s, the second starts at 167040, so the two share 960 samples, which is less than one fade. In the middle of the overlap, at 167520, both shares are still partial. If the fade is linear, which I have not confirmed, each share is one third there, and blending twice probably still leaves about 0.44 of the earlier take. An overlap of 60 ms or more hides the problem, because one range is fully in before the other starts to leave.

The cure is to settle which samples are replaced before any fading happens. I convert all ranges to sample spans first, sort them by start, and join each one to the span before it when they overlap or meet. The crossfade loop then runs over the joined spans, so `mergeGain` sees only real boundaries between the takes. The fade length and the call to `mergeGain` keep their form, and only the edges passed in are different.

I considered keeping the loop over ranges and taking the largest share any range gives at a sample. That does not help when two ranges only touch, because both shares are close to zero at the edge and so is the larger of them. Adding the shares up and limiting the sum to 1 would rely on the exact shape of the fade, and two partial fades that overlap would still follow an odd curve. Joining the spans depends on neither.

Exact contact is too strict a test for meeting. The times are doubles in seconds, and the cast cuts them down to whole samples. If one range ends at 1.4999999999 s and the next starts at 1.5 s, the first end becomes 167999 and the second start 168000, which leaves a single uncovered sample. That would bring back the whole 60 ms dip for a difference nobody intended. I therefore allow a distance of one sample, and in that case the sample in between goes to the new singing as well.

I do not want to bridge anything larger than that. The caller's ranges say where the earlier take is replaced, so a gap of a few milliseconds is still a place where it was asked to stay. Closing such gaps would replace singing that nobody re-sang, and a threshold for it would be a guess about musical intent. A single sample only makes up for the rounding of seconds to samples.

The handling of odd ranges moves along with the conversion. An entry with a non-finite time is still skipped, a start before sample 0 is still raised to 0, and an end past the new take is still capped at `n`. A range whose end is not after its start used to run no loop. Now it has to be left out explicitly, because an empty or reversed span must not take part in the joining, where it could link two spans that have nothing to do with each other.

Capping before joining is safe. If the new take ends at 168000 in the example, the second range becomes empty and is dropped, and the first keeps its fade at 168000, where the earlier take really does resume. When a short range lies inside a longer one, the joined end has to be the larger of the two ends, otherwise the short range would cut the long one off. Hence the `std::max` when a span is extended.

Sorting is needed because `DrawnMerge` holds a plain vector of pairs and promises no order. Comparing neighbours in the given order would miss a later entry that closes the space between two earlier ones. Whoever fills the ranges may already list them by time, which still has to be checked, but the sort costs almost nothing next to a loop over samples. The extra vectors can only fail with `std::bad_alloc`, which `fit` is already documented to throw.

Tests should call `merged` directly with constant takes, since any leak of the earlier one then shows as a level. Two touching ranges should give the new level on both sides of sample 168000, and so should the 20 ms overlap and the edge that is one sample apart. The same ranges in reverse order should give an identical buffer. A reversed range placed between two separate ones should change nothing.

The opposite case needs pinning as well, so that the joining does not grow too eager. With ranges of 1 to 1.5 s and 1.7 to 2 s, the result at 1.6 s into the earlier take must remain at the earlier level. A lone range should give the same samples as before, because its span has the same start and end as today. The outer fades of a joined span should also match those of a single range with the same outer times.

@@ -2,7 +2,8 @@
  * Turns a downloaded take into a stereo 24-bit WAV at 48000 Hz that lines up with the song. fit()
  * runs the chain in order: read within limits, bend the pitch at the take's own rate, resample,
  * then write. A plain take is written after streamed silence for its lead-in, while a take that
- * replaces parts of an earlier one is first mixed with it in memory. Nothing is shared between
+ * replaces parts of an earlier one is first mixed with it in memory. Parts that overlap or meet
+ * are replaced as one, so the earlier take is not heard where they join. Nothing is shared between
  * calls, and a failed read or write comes back as false.
  */
 #include "ui/pages/drawsing/AutoAddFit.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sv::ai::collect
 {
@@ -23,6 +25,10 @@
 {
     constexpr double songRate = 48000.0;
     constexpr int silenceBlock = 8192;
+    // Spans at most this many samples apart count as meeting. Seconds are cut down to whole samples,
+    // so an edge two ranges share can land on neighbouring samples: 1.4999999999 s gives 71999 and
+    // 1.5 s gives 72000.
+    constexpr juce::int64 seamSlack = 1;
 
     bool readTake (const juce::File& file, juce::AudioBuffer<float>& take, double& rate)
     {
@@ -38,6 +44,52 @@
         if ((double) opened.frames > rate * longestSeconds)
             return false;
         return sv::audioin::read (*opened.reader, (int) opened.frames, sv::audioin::Layout::stereo, take);
+    }
+
+    /** A stretch of the song, in samples, where the new take replaces the earlier one. */
+    struct SampleSpan
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0; // the first sample after it
+    };
+
+    /** The span of each usable range of merge, in the order given. The earlier take starts at sample
+        origin, and the new take ends at sample newEnd. */
+    std::vector<SampleSpan> rangeSpans (const sv::song::stack::DrawnMerge& merge, juce::int64 origin, juce::int64 newEnd)
+    {
+        std::vector<SampleSpan> spans;
+        spans.reserve (merge.ranges.size());
+        for (const auto& [a, b] : merge.ranges)
+        {
+            if (!std::isfinite (a) || !std::isfinite (b))
+                continue;
+            SampleSpan span;
+            span.start = std::max<juce::int64> (0, origin + (juce::int64) (a * songRate));
+            // The end is capped at the new take's end, so the earlier take goes on from there.
+            span.end = std::min<juce::int64> (origin + (juce::int64) (b * songRate), newEnd);
+            // An empty or reversed span replaces nothing, and must not link two others either.
+            if (span.end > span.start)
+                spans.push_back (span);
+        }
+        return spans;
+    }
+
+    /** The same samples in order of time, with spans that overlap or meet made into one. */
+    std::vector<SampleSpan> joinedSpans (std::vector<SampleSpan> spans)
+    {
+        std::sort (spans.begin(), spans.end(), [] (const SampleSpan& x, const SampleSpan& y) { return x.start < y.start; });
+
+        std::vector<SampleSpan> joined;
+        joined.reserve (spans.size());
+        for (const auto& span : spans)
+        {
+            // The larger end wins, because a short span can lie wholly inside a longer one.
+            if (!joined.empty() && span.start <= joined.back().end + seamSlack)
+                joined.back().end = std::max (joined.back().end, span.end);
+            else
+                joined.push_back (span);
+        }
+        return joined;
     }
 
     /** Writes leadIn silent samples (streamed, never held whole) and then buffer. */
@@ -95,7 +147,8 @@
     const juce::int64 n = leadIn + take.getNumSamples();
     const double offset = std::isfinite (merge.offset) ? std::max (merge.offset, 0.0) : 0.0;
     // The earlier take starts at o, and the ranges count from there. With an offset of 2 s, o is
-    // 96000, and a range of 1 to 1.5 s covers samples 144000 up to 168000, with a fade of 1440.
+    // 96000, and a range of 1 to 1.5 s covers samples 144000 up to 168000, with a fade of 1440. A
+    // second range of 1.5 to 2 s carries the new singing on to 192000, with no fade at 168000.
     const auto o = (juce::int64) (offset * r);
     const auto* earlier = merge.earlierTake.get();
     const juce::int64 earlierLength = earlier != nullptr ? earlier->getNumSamples() : 0;
@@ -110,23 +163,18 @@
             out.copyFrom (c, (int) o, *earlier, std::min (c, earlier->getNumChannels() - 1), 0, (int) earlierLength);
 
     const auto fade = (juce::int64) (0.03 * r);
-    // Outside these ranges the earlier take stays as it was; the new one is heard only inside
-    // them.
-    for (const auto& [a, b] : merge.ranges)
-    {
-        if (!std::isfinite (a) || !std::isfinite (b))
-            continue;
-        const juce::int64 s = std::max<juce::int64> (0, o + (juce::int64) (a * r));
-        // The end is capped at the new take's end, so the earlier take goes on from there. A range
-        // whose end is not after its start runs no loop.
-        const juce::int64 e = std::min<juce::int64> (o + (juce::int64) (b * r), n);
+    // Outside these spans the earlier take stays as it was; the new one is heard only inside
+    // them. Ranges are joined first, because a fade belongs only where the takes really change:
+    // fading at an edge two ranges share would let the earlier take through between them.
+    for (const auto& span : joinedSpans (rangeSpans (merge, o, n)))
+    {
         for (int c = 0; c < 2; ++c)
         {
             auto* mix = out.getWritePointer (c);
             const auto* sung = take.getReadPointer (std::min (c, take.getNumChannels() - 1));
-            for (juce::int64 j = s; j < e; ++j)
+            for (juce::int64 j = span.start; j < span.end; ++j)
             {
-                const float g = mergeGain (j, s, e, fade);
+                const float g = mergeGain (j, span.start, span.end, fade);
                 // Before the lead-in ends the new take counts as silence, which also keeps the
                 // index from going negative.
                 const float fresh = j >= leadIn ? sung[j - leadIn] : 0.0f;
